Cached capabilities can be taken for current when they are not. A failed answer replaces the stored ETag, so a later 304 can confirm content that was never stored. A 304 that carries no ETag loses the valid one, and a 304 that no ETag asked for passes as a confirmation. An invalidation that takes effect while a request is running is overwritten when the answer arrives. The ETag should belong to the cached answer, an unasked 304 should count as a failure, and such an invalidation should lead the next lookup to fetch again.

The entry of a URL holds three things that have to agree: the capabilities, the ETag sent back as If-None-Match, and nextUpdate, which says how long the capabilities may be served without asking. The present code updates the ETag and nextUpdate for any answer that arrives, before it looks at the status, and updates the capabilities only later and only in some cases. The three can therefore drift apart.

The ETag is the clearest case. The assignment entry->etag = response->headers.Get("ETag") runs for a 200, a 304 and a failure alike. When the answer turns out to be a failure without must-revalidate, the fail lambda keeps the old capabilities, but the ETag next to them is now that of the failing answer. The next request then asks whether the failing answer has changed. A 304 to that question is taken as proof that the old capabilities are still right, which it does not say at all.

With must-revalidate the result is worse. Say the entry holds capabilities with ETag "a1", and a failing answer arrives with ETag "m1" and must-revalidate. Today fail sets the capabilities to null and returns the error, while "m1" stays stored. Once the entry has expired, the next request sends "m1". If the backend still serves the same thing, it replies 304, and the 304 branch returns Loaded{nullptr, true}. What was an error one fetch earlier is now a success without capabilities, and lookups that find no capabilities probably treat it as a backend without features.

With the new lines, the same failing answer goes through Drop, which clears the capabilities and the ETag together. The next request carries no If-None-Match, so the backend has to send a full answer, and a persisting failure that still asks for must-revalidate is reported as an error again. If the failing answer does not ask for must-revalidate, the capabilities stay and so does "a1", so a later 304 refers to exactly what is cached.

A 304 has its own version of the problem. HttpHeaders::Get returns an empty string for a missing header, so a 304 without an ETag header turns "a1" into an empty string today. The next request is then unconditional, and the backend sends the whole document although nothing has changed. Servers should repeat the ETag in a 304, but leaving it out is a small fault, and the ETag we sent is evidently still valid, since the backend has just matched it. The new branch therefore replaces the stored value only when the 304 brings a non-empty one.

That leaves a 304 to a request that had no If-None-Match. There is nothing it could confirm, yet today it returns whatever the entry holds, null included, as a success. I add !etag.empty() to the condition, using the local copy that was sent with the request. A 304 that fails this test falls through to the check for status 200 and becomes ErrUnexpectedHttpStatus through fail. Without must-revalidate the caller still gets the cached pointer, as today; with must-revalidate it now gets the error.

The second half of the problem is the invalidation. InvalidateCapabilities sets nextUpdate to the current time, but a running request does not hold mu, so this can happen between sending the request and receiving the answer. The answer then sets nextUpdate to now_() + lifetime, and no trace of the invalidation is left. The answer may well have been produced before the change that caused the invalidation.

With times in seconds: a request goes out at 100, the invalidation arrives at 101, and the answer arrives at 102 with a lifetime of 3600. Today nextUpdate goes to 101 and then to 3702, so the possibly outdated answer is served for an hour. With the new lines, the counter was 0 when the request was prepared and is 1 when the answer arrives, so SetExpiry stores 102. An entry is valid only while nextUpdate is after now, so even a lookup at 102 fetches again. As far as I know, a further invalidation of the same URL is refused for a minute, which means the caller cannot simply repeat the lost one at once.

I considered detecting this without a counter, by comparing nextUpdate before and after the request. That is unreliable, because an invalidation at the same clock reading as an earlier expiry leaves the value unchanged. A boolean would work, but each update would have to reset it at the right moment. A counter that only InvalidateCapabilities raises needs no reset, and the update just compares two numbers under mu.

The snapshot belongs in the block that copies the ETag, directly before the If-None-Match header is added. An invalidation that came earlier, for instance while the coroutine was waiting for a client, is covered by the request that follows, so it must not force a second fetch. One counted after the snapshot may or may not be reflected in the answer, and in that doubt the entry stays expired.

I do not want to hold mu across the request to exclude the race. The coroutine may resume on another thread, and a std::mutex must be unlocked by the thread that locked it. Repeating the request inside the same update would also be possible, but then the caller waits for two round trips, and the loop would need a limit. Leaving the entry expired keeps the present division of work, in which the next lookup does the fetching. The caller whose request was running still receives the answer it asked for.

The small functions on Entry are there so that the pairs cannot be written separately again. Store takes the capabilities and the ETag together, Drop is Store with nothing in it, Invalidate sets the expiry and raises the counter, and SetExpiry makes the comparison. All of them expect mu to be held, which is already so at the places where they are called.

An answer that decodes but has unsupported or missing capabilities is still a valid answer. It is stored as null with its own ETag. A later 304 then correctly confirms that the backend has none, so these two cases must use Store and not Drop. The successful case stores the decoded object and its ETag in the same way.

A test should pin down the If-None-Match header that the backend receives: "a1" after a failure with a different ETag, none after a failure with must-revalidate, and "a1" again after a 304 without an ETag. A 304 with must-revalidate on a first, unconditional request should return an error from LoadCapabilities. For the race, the test server can call InvalidateCapabilities while it handles the first request; the lookup after that must reach the server a second time, even if the first answer allowed a long lifetime.

@@ -4,7 +4,9 @@
  * cached object while it is fresh and otherwise calls update to fetch, decode and store a new one.
  * mu_ guards the maps and each entry's mu guards its fields, while updateLock is held across the
  * whole fetch so that one caller per entry talks to the backend. InvalidateCapabilities merely
- * marks an entry as expired; the next lookup does the fetching.
+ * marks an entry as expired; the next lookup does the fetching. This also holds when a request is
+ * running at that moment: its answer is stored, but the entry stays expired. The capabilities of an
+ * entry and its ETag are replaced together, so that a 304 confirms what is really cached.
  */
 #include "backend/capabilities.h"
 
@@ -31,12 +33,47 @@
   std::shared_ptr<Pool> updateLock = std::make_shared<Pool>(nullptr, 1, nullptr);
   std::mutex mu;
   Clock::time_point nextUpdate{};  // valid while after now
-  // Sent back as If-None-Match, so that an unchanged backend can answer 304 without a body.
+  // Goes up with each invalidation. An update compares the values from before and after its
+  // request to notice an invalidation that came in between.
+  uint64_t invalidations = 0;
+  // Belongs to the answer that capabilities was taken from. Empty if that answer had no ETag or if
+  // there is no such answer. Sent back as If-None-Match, so that an unchanged backend can answer
+  // 304 without a body.
   std::string etag;
   bool mustRevalidate = false;
   // Null while nothing usable is known. The object is const and shared, so a caller can go on
   // reading its copy of the pointer after an update has put another object here.
   std::shared_ptr<const boost::json::object> capabilities;
+
+  // The functions below must be called with mu held.
+
+  // Replaces the capabilities and the ETag by those of one valid answer. caps is null if the
+  // backend answered properly but has no usable capabilities; a later 304 then confirms that.
+  void Store(std::shared_ptr<const boost::json::object> caps, std::string tag) {
+    capabilities = std::move(caps);
+    etag = std::move(tag);
+  }
+
+  // Forgets the last valid answer. The ETag has to go as well: a 304 would otherwise confirm
+  // capabilities that are no longer here.
+  void Drop() { Store(nullptr, std::string()); }
+
+  // Expires the entry, also for an update whose request is already running.
+  void Invalidate(Clock::time_point now) {
+    nextUpdate = now;
+    ++invalidations;
+  }
+
+  // Sets the expiry after an answer. seen is the value of invalidations from before the request.
+  // If it has changed since, the answer may be older than the invalidation and the entry stays
+  // expired.
+  void SetExpiry(Clock::time_point now, std::chrono::seconds lifetime, uint64_t seen) {
+    if (invalidations == seen) {
+      nextUpdate = now + lifetime;
+    } else {
+      nextUpdate = now;
+    }
+  }
 };
 
 namespace {
@@ -164,10 +201,13 @@
   request.headers.Add("OCS-APIRequest", "true");
   request.headers.Add("User-Agent", std::string(kUserAgentPrefix) + version_);
   std::string etag;
+  uint64_t invalidations = 0;
   {
-    // Copied under the lock so that mu is not held during the request.
+    // Copied under the lock so that mu is not held during the request. The request covers any
+    // invalidation counted up to here, but not a later one.
     std::lock_guard lock(entry->mu);
     etag = entry->etag;
+    invalidations = entry->invalidations;
   }
   if (!etag.empty()) request.headers.Add("If-None-Match", etag);
   auto response = co_await (*client)->Do(ctx, std::move(request));
@@ -184,17 +224,21 @@
 
   // Held until the function returns, so no co_await may be added below.
   std::lock_guard lock(entry->mu);
-  entry->etag = response->headers.Get("ETag");
   entry->mustRevalidate = cc.mustRevalidate;
   // Set before the status is examined, so a failing answer also delays the next fetch by at least
-  // the minimum lifetime.
-  entry->nextUpdate = now_() + lifetime;
-
-  // Failures keep the last capabilities unless the answer demanded
-  // revalidation, in which case they are dropped and the error returned.
+  // the minimum lifetime. Only an invalidation during the request leaves the entry expired, so that
+  // the next lookup fetches again.
+  entry->SetExpiry(now_(), lifetime, invalidations);
+  // Not put into the entry yet: the ETag of a failing answer says nothing about the capabilities
+  // that are cached.
+  std::string newEtag = response->headers.Get("ETag");
+
+  // Failures keep the last capabilities and their ETag unless the answer
+  // demanded revalidation, in which case both are dropped and the error
+  // returned.
   auto fail = [&](Error err) -> Result<Loaded> {
     if (entry->mustRevalidate) {
-      entry->capabilities = nullptr;
+      entry->Drop();
       return err;
     }
     // The pointer may be null if nothing was loaded before. Callers treat that as a backend
@@ -202,8 +246,12 @@
     return Loaded{entry->capabilities, true};
   };
 
-  if (response->status == 304) {
+  // A 304 confirms the answer whose ETag was sent with the request. If none was sent, there is
+  // nothing to confirm, and the 304 is handled below like any other unexpected status.
+  if (response->status == 304 && !etag.empty()) {
     LOGF(log, "Capabilities %s from %s have not changed", Describe(entry->capabilities).c_str(), capUrl.c_str());
+    // A 304 may come without an ETag; the one that the backend has just matched stays valid then.
+    if (!newEtag.empty()) entry->etag = std::move(newEtag);
     co_return Loaded{entry->capabilities, true};
   }
   if (response->status != 200) {
@@ -227,16 +275,18 @@
     LOGF(log, "Unsupported capabilities received for app parlix from %s: %s", capUrl.c_str(),
          boost::json::serialize(*decoded->unsupported).c_str());
     // Unlike a failure, this valid answer replaces what was cached: the old capabilities go and
-    // the caller gets null as a success.
-    entry->capabilities = nullptr;
+    // the caller gets null as a success. The ETag is kept with the null, so that a 304 can confirm
+    // this state too.
+    entry->Store(nullptr, std::move(newEtag));
     co_return Loaded{nullptr, true};
   }
   if (!decoded->capabilities) {
     LOGF(log, "No capabilities received for app parlix from %s: %s", capUrl.c_str(), response->body.c_str());
-    entry->capabilities = nullptr;
+    // A valid answer as well, stored in the same way.
+    entry->Store(nullptr, std::move(newEtag));
     co_return Loaded{nullptr, true};
   }
-  entry->capabilities = std::move(decoded->capabilities);
+  entry->Store(std::move(decoded->capabilities), std::move(newEtag));
   LOGF(log, "Received capabilities %s from %s", Describe(entry->capabilities).c_str(), capUrl.c_str());
   // The one return with cached false: the data was decoded from this very answer.
   co_return Loaded{entry->capabilities, false};
@@ -354,8 +404,9 @@
   if (entry) {
     std::lock_guard lock(entry->mu);
     // Expires the entry at once but keeps its capabilities and ETag, so the next fetch can still
-    // be answered with 304.
-    entry->nextUpdate = now;
+    // be answered with 304. A request that is running now may bring the state from before the
+    // invalidation, so its answer does not make the entry fresh again.
+    entry->Invalidate(now);
   }
 }
 
